The alarm window should show the details of the selected alarm. Today the table cuts an alarm text short when it does not fit its column. The window also has no place for who last acknowledged or shelved the alarm, or for the remark given with the last acknowledgement, although the engine keeps both. An operator taking over a shift needs this to know whether somebody is already dealing with a fault. Show the full text, the person and the remark below the table, leave out whatever is not recorded, keep it current as the alarm changes, and make it readable by a screen reader.

The table has five columns: ColPriorytet, ColAlarm, ColStan, ColWystapil and ColUstapil. None of them is meant for a person or a remark. The engine does keep both: each TAlarm carries `who`, the one who last acknowledged or shelved it, and `remark`, the text given with the last acknowledgement. The window takes remarks in, but it has no control that gives them back once they are stored.

The alarm text has a problem of its own. The constructor calls `setWordWrap(false)` and fixes the other four columns at 75, 280, 150 and 150 pixels, which makes 655 together. Only ColAlarm stretches. The window's size hint is 1000 pixels wide, so the alarm text gets somewhat less than 345 pixels. A text that needs more is elided, and the window's own controls do not repeat it in full.

I could add columns for the person and the remark, but that makes things worse. Every fixed pixel is taken from ColAlarm, the one column that is already short of room, and a remark is free text that would be elided in its turn. The columns also belong to TAlarmListModel, which other code may rely on. Turning word wrap on would not help by itself, because the row heights would then have to follow the text, and the person and the remark would still be missing.

A tooltip on the row is another option, but it needs a mouse and a pause, and the window clearly cares about operators who use neither: every control gets a spoken name through `nameControl`. So I choose a label between the table and the remark field. It sits next to the selection it describes, and it wraps, so long texts stay whole.

The label's content comes from a file-local function, `alarmDetails`, which returns a list of lines. The first line is the alarm's full text. The second names the person if `who` is not empty, and the third gives the remark if `remark` is not empty. A null alarm gives an empty list. Returning a list rather than a finished string lets `showDetails` join the same lines with line breaks for the eye and with commas for the accessible name, so the two cannot drift apart.

The wording needs care, because `who` and `remark` do not always belong together. `who` changes on shelving as well as on acknowledging, while `remark` belongs to the last acknowledgement only. If one operator acknowledges with a remark and another then shelves the alarm, `who` is the second operator and `remark` is still the first one's. A single line such as "potwierdził X: remark" would put words in the wrong mouth. I therefore write "Ostatnio potwierdził lub wyciszył: " and "Uwagi z ostatniego potwierdzenia: " on separate lines, each true by itself.

Take a lost-link alarm whose text is "Brak połączenia", with `who` equal to "dyspozytor (mqtt)" and `remark` equal to "Wezwano serwis". Under the present lines, selecting it only updates the buttons, and the window shows neither the person nor the remark. Under the new lines the label reads "Brak połączenia", then "Ostatnio potwierdził lub wyciszył: dyspozytor (mqtt)", then "Uwagi z ostatniego potwierdzenia: Wezwano serwis". Its accessible name is "Szczegóły alarmu: " followed by those three parts separated by commas.

Now take a freshly raised alarm with the same text, where both `who` and `remark` are empty. The label shows just "Brak połączenia", with no empty captions under it. If the list is empty, there is no alarm to describe and the label is hidden, just as `message_` starts hidden. The repeated text is redundant when it already fits its column, but deciding that from the current column width would make the label appear and vanish as the window is resized. Always showing it is steadier.

Keeping the label current matters as much as filling it. The constructor already runs `updateButtons` from three places: after a model reset, on `selectionChanged`, and once at the end. The comment on the reset handler gives the reason for the first: the same alarm may change state without the selection changing. That holds equally for the person and the remark, since acknowledging an active alarm leaves the same row selected. So the details must be refreshed at exactly those three points.

I put both steps into one local lambda, `refresh`, and use it in all three places. Calling `showDetails` separately beside each `updateButtons` would work today, but it is easy to forget one of them later. Folding the label into `updateButtons` would stretch that function beyond its name, which concerns which buttons are usable. The lambda can capture the label pointer, because the label is a child of the window and the connections use `this` as their context. No new member is needed, and a test can find the label by its object name, AlarmySzczegoly.

For the data I ask `engine_.alarm(selectedKey())` and use the returned pointer only during the call. That reads the engine's present state, and nothing is kept that a later change could leave dangling. When no row is selected, `selectedKey` yields an empty key. The engine most likely answers that with null, since no alarm should have an empty key, and the label then hides. It is worth confirming that in a test on an empty list.

The text format deserves an explicit choice. A QLabel guesses by default whether its text is rich text, and a remark is typed by a person. Taken as rich text, one such as "<b>pilne</b>" would lose its tags and come out bold, and the line breaks between the three parts would collapse as well. With `Qt::PlainText` the label shows exactly the characters that were entered. I leave the colour at the default, because red belongs to `message_`, which explains refusals, and the details are no warning.

In the layout the label goes directly after `list_`, with no stretch factor. The table keeps its factor of 1, so it gives up the height when the details grow from one line to three and takes it back when they shrink. The remark row, the message and the buttons keep their order below. The visible cost is a slightly shorter table whenever an alarm is selected, which I find acceptable for a list of this kind.

A test should find the label by name and check the cases that differ. A new alarm gives one line; an alarm acknowledged with a remark gives three without the selection being touched; and an alarm acknowledged without a remark and with a known user gives two. Shelving by a second user should change the person and probably keep the earlier remark. Selecting another row should switch the text, and an empty list should leave the label hidden. Since an unshown window has no visible children, the hidden state is best checked with `isHidden`.

@@ -5,7 +5,10 @@
  * selected alarm's key before a reset and reselects that alarm afterwards. updateButtons
  * recomputes which buttons are usable from three inputs: the selected alarm, the engine's
  * read-only flag, and the engine's listed alarms. Text returned by the engine appears in a red
- * message label, which stays hidden while that text is empty.
+ * message label, which stays hidden while that text is empty. A details label under the table
+ * gives the selected alarm's text in full, who last acknowledged or shelved it, and the remark of
+ * its last acknowledgement. It is refreshed together with the buttons, and it is hidden while no
+ * alarm is selected.
  */
 #include "alarms/alarmwindow.h"
 
@@ -18,10 +21,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace qta {
+
+namespace {
+
+// What the details label says about alarm `a`, one entry per line: its text, then the operator and
+// the remark as far as they are recorded. Empty when there is no alarm.
+QStringList alarmDetails(const TAlarm* a) {
+    if (!a)
+        return {};
+    QStringList lines;
+    lines << a->text;
+    // The operator and the remark stand in separate lines, because they need not belong together:
+    // shelving changes who, but the remark stays that of the last acknowledgement.
+    if (!a->who.isEmpty())
+        lines << QStringLiteral("Ostatnio potwierdził lub wyciszył: ") + a->who;
+    if (!a->remark.isEmpty())
+        lines << QStringLiteral("Uwagi z ostatniego potwierdzenia: ") + a->remark;
+    return lines;
+}
+
+// Fills the details label for alarm `a`, or hides it when `a` is null. A screen reader hears the
+// same lines as one sentence.
+void showDetails(QLabel* label, const TAlarm* a) {
+    const QStringList lines = alarmDetails(a);
+    label->setText(lines.join(QStringLiteral("\n")));
+    label->setAccessibleName(QStringLiteral("Szczegóły alarmu: ") +
+                             lines.join(QStringLiteral(", ")));
+    label->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 TAlarmWindow::TAlarmWindow(TAlarmEngine& engine, QWidget* parent)
     : QWidget(parent), engine_(engine) {
@@ -42,6 +76,8 @@
     // because stretchLastSection is off.
     list_->horizontalHeader()->setSectionResizeMode(TAlarmListModel::ColAlarm,
                                                     QHeaderView::Stretch);
+    // Every row stays one line high, so a long alarm text is cut short here. The details label
+    // under the table shows it whole.
     list_->setWordWrap(false);
     list_->setColumnWidth(TAlarmListModel::ColPriorytet, 75);
     list_->setColumnWidth(TAlarmListModel::ColStan, 280);
@@ -64,6 +100,12 @@
     message_->setWordWrap(true);
     message_->setStyleSheet(QStringLiteral("color: #a00000"));
     message_->hide();
+    auto* details = new QLabel(this);
+    nameControl(details, "AlarmySzczegoly", QStringLiteral("Szczegóły alarmu"));
+    details->setWordWrap(true);
+    // A remark is free text: it is shown as typed, even when it looks like markup.
+    details->setTextFormat(Qt::PlainText);
+    details->hide();
 
     auto* remarkRow = new QHBoxLayout;
     remarkRow->addWidget(remarkLabel);
@@ -75,6 +117,8 @@
     buttons->addWidget(shelve_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    // Without a stretch factor: the table gives up the height that the details need.
+    layout->addWidget(details);
     layout->addLayout(remarkRow);
     layout->addWidget(message_);
     layout->addLayout(buttons);
@@ -87,22 +131,29 @@
     // The selection follows its alarm across the model's resets.
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this,
             [this] { keep_ = selectedKey(); });
+    // Everything that depends on the selected alarm: the buttons and the details label. The alarm
+    // is looked up anew each time, so the details follow the engine's present state.
+    const auto refresh = [this, details] {
+        updateButtons();
+        showDetails(details, engine_.alarm(selectedKey()));
+    };
     // If the alarm selected before the reset is still listed, its new row is selected. Otherwise
-    // the first row is selected, or nothing if the list is empty. updateButtons runs in every
-    // case, because the same alarm may have changed state without the selection changing.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    // the first row is selected, or nothing if the list is empty. refresh runs in every case,
+    // because the same alarm may have changed state, or been given an operator and a remark,
+    // without the selection changing.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, refresh] {
         if (model_->rowOf(keep_) >= 0)
             select(keep_);
         else if (model_->rowCount() > 0)
             list_->selectRow(0);
-        updateButtons();
+        refresh();
     });
-    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &TAlarmWindow::updateButtons);
-    // Selecting the first row at once gives the buttons a target as soon as the window opens.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    // Selecting the first row at once gives the buttons a target, and the details label an alarm
+    // to describe, as soon as the window opens.
     if (model_->rowCount() > 0)
         list_->selectRow(0);
-    updateButtons();
+    refresh();
 }
 
 // An empty key means nothing is chosen: no row is selected, or the row has no alarm. The action
